CSlowTwin and CPaintingTwin, the two reference implementations in the granulometry tests, each carry their own copy of the same pixel bookkeeping. Both work out the three extents with 1 for missing dimensions, both turn coordinates into an index, both walk the image in x, y, z order, and both spell out the squared distance between two pixels. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have this bookkeeping stated once for both twins. Their constructors, their results and all existing checks must stay as they are.

The two twins exist to compute the expected result in two different ways. CSlowTwin follows the definition and compares balls as sets of pixels, while CPaintingTwin starts from distances built axis by axis and paints each ball. That difference is the valuable part. Underneath it, however, both classes need the same trivial knowledge about an image: how large it is, where a pixel lies in a flat vector, and how far apart two pixels are.

This knowledge is written twice today. Both constructors fill m_size with the x extent, then with the y extent if the dimension is above 1 and 1 otherwise, then with the z extent if the dimension is above 2 and 1 otherwise. CSlowTwin stores the dimension in m_dimension and tests that, whereas CPaintingTwin asks image.Size().Dim() each time. The rule is the same, but the different wording means that a reader has to check it.

The Index functions are identical character by character. Only the copy in CSlowTwin has a comment saying that x varies fastest. CPaintingTwin relies on the same order, because its constructor appends one distance for each value from test::PixelsOf and later looks distances up through Index, but nothing beside its copy says so.

The walk over all pixels is also duplicated. CPaintingTwin has a ForEachPixel template with three nested loops, and the constructor of CSlowTwin writes the same three loops by hand to fill m_pixels. Finally, CSlowTwin has a static SquaredDistance for two pixels, while the painting loop computes dx, dy and dz itself and sums their squares.

I want one small class, CPixelGrid, that holds m_dimension and m_size and offers Index, ForEachPixel and SquaredDistance. It takes only a CSize, since none of these members needs the pixels. The comment about missing dimensions moves there, and the comment about the order of Index now names both ForEachPixel and test::PixelsOf, which are the two orders that have to agree with it.

The twins derive from it privately. The alternative that suggests itself is a grid member in each twin, but then each use of Index or m_size inside the twins would need a prefix, which would touch many lines of the actual algorithms for no gain in clarity. With a base class, the existing unqualified calls keep working. Private inheritance also says that a twin is implemented with a grid and does not offer one to the tests, and the members of CPixelGrid are protected, so the grid is of no use on its own.

The more important question is how much the twins may share without losing their worth as independent checks. A mistake in shared code could affect both twins alike. I therefore limit the sharing to addressing and plain coordinate arithmetic. The rule for what belongs to the phase, the comparison with isOnForeground, stays in each constructor. So do the computation of distances and the handling of mode, which are the parts where the two methods are meant to differ. Sharing the walk over the pixels of a ball would go too far, in my view, because that is close to the core of each method.

An example for the index: take an image of size 9 by 8 by 10 and the pixel at x = 3, y = 2, z = 1. Both present copies compute (1 * 8 + 2) * 9 + 3, which is 93. The shared Index uses the same expression and also gives 93. For a one-dimensional size with x = 9, both constructors produce the extents 9, 1 and 1 today, and CPixelGrid produces the same three values from the same conditions.

An example for the distance: suppose a centre at (2, 2, 0) has the squared distance 9. For the pixel (4, 4, 0), the painting loop has dx = 2, dy = 2 and dz = 0, so the sum is 8, which is below 9, and the pixel is covered. SquaredDistance gives the same 8 for these two pixels. For (5, 2, 0) both ways give 9, which is not below 9, so the pixel stays uncovered. The strict comparison remains in the painting loop and is not moved into the grid.

The integer range does not change either. SquaredDistance multiplies and adds the same int differences as the painting loop, in the same order of axes. The operands only keep their sign if the pixel comes first and the centre second, which is how I pass them, although the sign would not matter after squaring.

The constructor of CSlowTwin needs some care about the order of initialisation. The base is constructed before any member, so m_size is ready when the body calls ForEachPixel. Inside CPixelGrid, m_dimension is declared before m_size, because the initialiser of m_size reads it. In the body, m_pixels is filled in the same order as before, x fastest, and this must happen before the distances are appended one per entry of m_pixels, as it does now.

In CPaintingTwin, the loop over the axes can use m_dimension instead of asking the image again. It still visits as many axes as the image has dimensions, and AddAxis receives the same arguments. The private copies of Index and ForEachPixel and the m_size member disappear. The call to ForEachPixel in OpeningSizes finds the inherited one, and so does AddAxis if it uses it in the same way, which it probably does since the template was written for both.

One cost is worth a thought: the painting loop runs its innermost body many times, and it now builds a Pixel and calls a small static function there. Index already takes a Pixel, so one is built in the present code as well, and a compiler with optimisation should inline the rest. A build without optimisation may run these tests a little more slowly, which I accept for a helper that exists only to state the expected result.

No new test is needed, because the behaviour under test does not change and neither do the expected values. The existing comparisons with the twins already pin down what matters: a wrong extent, a wrong index order or a wrong distance in CPixelGrid would make a twin disagree with the measured output. The tests with diameters worked out by hand, independent of either twin, probably remain the safeguard against a mistake that both twins might share. After the change I would run the whole granulometry suite and expect it to pass unaltered.

@@ -73,24 +73,50 @@
     return result;
 }
 
+/// The places of the pixels of an image, which both twins need. What a pixel means and how balls are found
+/// is left to each twin, so that they stay independent checks.
+class CPixelGrid {
+protected:
+    // Missing dimensions get size 1, so one index formula serves 1-d, 2-d and 3-d images.
+    explicit CPixelGrid(const CSize& size)
+        : m_dimension(size.Dim())
+        , m_size{static_cast<int>(size.x), m_dimension > 1 ? static_cast<int>(size.y) : 1,
+                 m_dimension > 2 ? static_cast<int>(size.z) : 1} {}
+
+    // x varies fastest, then y, then z, which is the order of ForEachPixel and of test::PixelsOf.
+    [[nodiscard]] std::size_t Index(const Pixel& pixel) const {
+        return static_cast<std::size_t>((pixel[2] * m_size[1] + pixel[1]) * m_size[0] + pixel[0]);
+    }
+
+    static int SquaredDistance(const Pixel& a, const Pixel& b) {
+        return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+    }
+
+    /// Calls `body` for all pixels of the image.
+    template <class Body>
+    void ForEachPixel(const Body& body) const {
+        for (int z = 0; z < m_size[2]; ++z) {
+            for (int y = 0; y < m_size[1]; ++y) {
+                for (int x = 0; x < m_size[0]; ++x)
+                    body(Pixel{x, y, z});
+            }
+        }
+    }
+
+    int m_dimension;
+    std::array<int, 3> m_size;
+};
+
 /// The result by definition: all balls as sets of pixels, each compared with each.
-class CSlowTwin {
+class CSlowTwin : private CPixelGrid {
 public:
-    // Missing dimensions get size 1, so one index formula serves 1-d, 2-d and 3-d images.
     CSlowTwin(const CImage& image, const StCall& call)
-        : m_call(call)
-        , m_dimension(image.Size().Dim())
-        , m_size{static_cast<int>(image.Size().x), m_dimension > 1 ? static_cast<int>(image.Size().y) : 1,
-                 m_dimension > 2 ? static_cast<int>(image.Size().z) : 1} {
+        : CPixelGrid(image.Size())
+        , m_call(call) {
         // A pixel is in the phase when its being nonzero matches isOnForeground.
         for (const unsigned char pixel : test::PixelsOf<unsigned char>(image))
             m_isPhase.push_back((pixel != 0) == call.isOnForeground);
-        for (int z = 0; z < m_size[2]; ++z) {
-            for (int y = 0; y < m_size[1]; ++y) {
-                for (int x = 0; x < m_size[0]; ++x)
-                    m_pixels.push_back({x, y, z});
-            }
-        }
+        ForEachPixel([this](const Pixel& pixel) { m_pixels.push_back(pixel); });
         // Pixels outside the phase get 0. A ball of squared radius 0 covers nothing, because the
         // containment test is strict.
         for (const Pixel& pixel : m_pixels)
@@ -122,16 +148,7 @@
     }
 
 private:
-    // x varies fastest, then y, then z, which is the order in which the constructor fills
-    // m_pixels.
-    [[nodiscard]] std::size_t Index(const Pixel& pixel) const {
-        return static_cast<std::size_t>((pixel[2] * m_size[1] + pixel[1]) * m_size[0] + pixel[0]);
-    }
     [[nodiscard]] bool IsPhase(const Pixel& pixel) const { return m_isPhase[Index(pixel)]; }
-
-    static int SquaredDistance(const Pixel& a, const Pixel& b) {
-        return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-    }
 
     // The squared distance to the nearest pixel outside the phase. For example, in a full 5×5
     // image with bit 0 clear, the centre is 3 from the outside on each axis, giving 9.
@@ -202,26 +219,22 @@
     }
 
     StCall m_call;
-    int m_dimension;
-    std::array<int, 3> m_size;
     std::vector<bool> m_isPhase;
     std::vector<Pixel> m_pixels;
     std::vector<int> m_distances;
 };
 
 /// Opening sizes, unfiltered, for larger images: the balls of all pixels are painted, one after the other.
-class CPaintingTwin {
+class CPaintingTwin : private CPixelGrid {
 public:
     // Phase pixels start at the max sentinel and all others at 0. After one pass per axis, pixels
     // that still hold the sentinel had no background to reach, so they get 0.
     CPaintingTwin(const CImage& image, bool isOnForeground, int mode)
-        : m_size{static_cast<int>(image.Size().x),
-                 image.Size().Dim() > 1 ? static_cast<int>(image.Size().y) : 1,
-                 image.Size().Dim() > 2 ? static_cast<int>(image.Size().z) : 1} {
+        : CPixelGrid(image.Size()) {
         constexpr int none = std::numeric_limits<int>::max();
         for (const unsigned char pixel : test::PixelsOf<unsigned char>(image))
             m_distances.push_back((pixel != 0) == isOnForeground ? none : 0);
-        for (std::size_t axis = 0; axis < static_cast<std::size_t>(image.Size().Dim()); ++axis)
+        for (std::size_t axis = 0; axis < static_cast<std::size_t>(m_dimension); ++axis)
             AddAxis(axis, (mode & 1) == 0);
         std::ranges::replace(m_distances, none, 0);
     }
@@ -241,11 +254,9 @@
             for (int z = first(2); z <= last(2); ++z) {
                 for (int y = first(1); y <= last(1); ++y) {
                     for (int x = first(0); x <= last(0); ++x) {
-                        const int dx = x - center[0];
-                        const int dy = y - center[1];
-                        const int dz = z - center[2];
-                        int& size = greatest[Index({x, y, z})];
-                        if (dx * dx + dy * dy + dz * dz < squared)
+                        const Pixel pixel{x, y, z};
+                        int& size = greatest[Index(pixel)];
+                        if (SquaredDistance(pixel, center) < squared)
                             size = std::max(size, squared);
                     }
                 }
@@ -258,20 +269,6 @@
     }
 
 private:
-    [[nodiscard]] std::size_t Index(const Pixel& pixel) const {
-        return static_cast<std::size_t>((pixel[2] * m_size[1] + pixel[1]) * m_size[0] + pixel[0]);
-    }
-
-    template <class Body>
-    void ForEachPixel(const Body& body) const {
-        for (int z = 0; z < m_size[2]; ++z) {
-            for (int y = 0; y < m_size[1]; ++y) {
-                for (int x = 0; x < m_size[0]; ++x)
-                    body(Pixel{x, y, z});
-            }
-        }
-    }
-
     /// Adds the squared distances along an axis.
     void AddAxis(std::size_t axis, bool isOutsideSeed) {
         const std::vector<int> before = m_distances;
@@ -290,7 +287,6 @@
         });
     }
 
-    std::array<int, 3> m_size;
     std::vector<int> m_distances;
 };
 
